A recordings folder is read as one flat directory today, so recordings sorted into a subfolder per day (`20240131/20240131-235000.mp4`) disappear from searches, playback and downloads. Please let such day subfolders, named `yyyyMMdd`, count as part of the folder, next to recordings that lie directly in it. A day subfolder contributes just the recordings whose names carry its day. If the same readable recording is in both places, list it once, using the copy directly in the folder. `SegmentPath` should give the day subfolder's path when the file exists only there. Flat folders must give the same results as now.

`All` opens `m_folder` with `opendir`, passes each entry name to `ParseSegmentName` and skips whatever returns -1. That function accepts exactly 19 characters: the date, a dash, the time and `.mp4`. A subfolder named `20240131` has 8 characters, so it is skipped like any stray file, and nothing ever looks inside it. Recordings stored there are dropped silently.

Sorting recordings by day is a natural way to keep a large folder manageable, and the file names already carry the day. The effect of doing so today is wide, because `Between` works from the list that `All` returns. The search, the player and the download all go through `Between`, and another caller walks `All` day by day. If `All` finds the files, these callers get them without any change, since each `Segment` carries its own `path`.

Take a folder `/rec` with `20240131-100000.mp4` directly in it and `20240131/20240131-235000.mp4` below it, both readable. At present `All` returns one segment, with the path `/rec/20240131-100000.mp4`. The entry `20240131` fails the length test and is skipped. With the new behaviour `All` returns two segments, the second with the path `/rec/20240131/20240131-235000.mp4`, and the existing sort puts it after the first.

I prefer this fixed layout to a general recursive walk. A walk would also pick up files from backup or export directories that somebody keeps under the same folder, and it would need protection against symbolic links that form a loop. One level, entered only when the name is a day, avoids both problems and gives a rule that fits in one sentence.

Within a day subfolder I accept only names that begin with that subfolder's day. So `20240131/20240201-001000.mp4` is left out, although the name itself is valid. The reason is that a recording then has exactly two possible places, both of which follow from its start time. `SegmentPath` can therefore check the same places that `All` reads. Accepting misfiled recordings would let `All` list files that `SegmentPath` cannot locate.

The same name can now occur twice, for example while recordings are being copied into day subfolders before the old files are deleted. Listing both would report one recording twice. I let the copy directly in the folder win, because in that situation it is the complete one, while the other may still be growing. The name is marked as taken only once a segment has been accepted, so an unreadable file in the folder does not hide a readable one in the subfolder.

I compare duplicates by name and not by `begin`. The range check allows day 30 in February, and `mktime` carries out-of-range fields, so `20240230-120000.mp4` and `20240301-120000.mp4` produce the same start time. Both are listed today if they are readable. Removing duplicates by start time would drop one of them from a flat folder, and flat folders have to keep their present results.

The order of scanning matters too. `All` finishes the files directly in the folder before it looks for day subfolders, and it lists the folder a second time for that step. If a file is renamed into a subfolder after the first listing, its `stat` in the old place fails, but the later scan can still find it, even if the subfolder has only just been created. Collecting every name up front would widen the window in which such a file is missed. The price is one more directory listing per call, which is small next to opening video files.

To recognise a day name I could append `-000000.mp4` and ask `ParseSegmentName` whether the result is non-negative. That fails for `19700101` east of Greenwich, where local midnight lies before the epoch and the returned value is negative, although a noon recording of that day is accepted. So the check works on the text itself: eight digits, a month from 1 to 12 and a day from 1 to 31. `ParseSegmentName` uses the same check for its first eight characters, which keeps the two rules from drifting apart.

That leaves `ParseSegmentName` with the same results as before. It still tests the length, the extension and the dash first, then the digits and ranges of the day, then the digits and ranges of the time. `20241331-000000.mp4` gives -1 now because of the month range, and it gives -1 afterwards because the day check refuses month 13. The hour, minute and second limits stay at 23, 59 and 59, and `stoi` still receives only digits.

`SegmentPath` needs attention as well. It always joins the folder and the name, so for a start of 2024-01-31 23:50:00 local time it gives `/rec/20240131-235000.mp4` even if the file lies only in the subfolder. The player passes this path along when it reports a failure, probably for a recording that cannot be decoded, and a path to a file that does not exist would mislead there. The new result in that case is `/rec/20240131/20240131-235000.mp4`.

When the file is directly in the folder, or in neither place, `SegmentPath` keeps returning the plain path. Code that builds a name for a file that does not exist yet therefore gets what it gets today. The function now touches the file system, which it does not do at present. That means one `stat` in the usual case and a second one when the first finds no regular file, which I consider acceptable for a function that is probably not called in a tight loop.

Other odd entries need little extra handling. A regular file named `20240131` passes the day check, but `opendir` fails on it and it contributes no names. The same holds for a subfolder that may not be read. A directory named like a segment is still refused by the `S_ISREG` test. The check against `now` applies inside subfolders too, so a file named after a future time stays out wherever it lies.

A test should cover a mixed folder and expect both segments in time order with their real paths. It should also place the same recording in both locations and expect a single segment with the plain path, then repeat this with an unreadable file in the folder and expect the subfolder's copy. A misfiled name should be absent. For `SegmentPath`, three cases are enough: file only in the subfolder, file in both places, and file in neither. Name parsing deserves a few values at the month, day and hour limits, because its checks are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory of MP4 recordings into a time-ordered list of segments. All takes each start
  * time from the file name, adds the length that libavformat reports, then sorts and numbers the
- * result; Between filters that list. Every call scans the directory again, and only the lengths
+ * result; Between filters that list. A recording lies in the directory itself or in a subfolder
+ * named after the day it begins on. Every call scans these places again, and only the lengths
  * are remembered, in a table shared by all folders under a mutex. The static helpers convert
  * between epoch seconds and local time, so names, texts and day limits all follow the time zone of
  * the process.
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace Fluxar {
@@ -39,6 +41,44 @@
     tm.tm_sec = second;
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+bool AllDigits(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text is a day as segment names begin with it and day subfolders are named: 20240131.
+bool IsDayText(const std::string &text)
+{
+    if (text.size() != 8 || !AllDigits(text))
+        return false;
+    const int month = std::stoi(text.substr(4, 2)), day = std::stoi(text.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Size of a regular file in bytes, -1 when the path leads to none.
+long long FileSize(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Names of all entries of a directory, none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent *entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
 }
 
 // Length of a segment in seconds, read once per file and size.
@@ -86,31 +126,39 @@
     std::vector<Segment> segments;
     if (m_folder.empty())
         return segments;
-    DIR *dir = opendir(m_folder.c_str());
-    if (!dir)
-        return segments;
     // A file named after a time still to come holds no recording yet: a recorder cannot have made it.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    while (dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        const std::int64_t begin = ParseSegmentName(name);
-        if (begin < 0 || begin > now)
-            continue;
-        Segment segment;
-        segment.path = m_folder + "/" + name;
-        struct stat info
-        {
-        };
-        // A directory or other special file with a fitting name is passed over here.
-        if (stat(segment.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        segment.size = info.st_size;
-        segment.begin = begin;
-        segment.end = begin + Duration(segment.path, segment.size);
-        if (segment.end > segment.begin)
-            segments.push_back(segment);
-    }
-    closedir(dir);
+    // Names already listed: of two readable copies of a recording, the one found first counts.
+    std::set<std::string> taken;
+    const auto collect = [&](const std::string &folder, const std::string &day) {
+        for (const std::string &name : EntryNames(folder)) {
+            // For the folder itself day is empty, which fits every name.
+            if (name.compare(0, day.size(), day) != 0)
+                continue;
+            const std::int64_t begin = ParseSegmentName(name);
+            if (begin < 0 || begin > now || taken.count(name) != 0)
+                continue;
+            Segment segment;
+            segment.path = folder + "/" + name;
+            segment.size = FileSize(segment.path);
+            // A directory or other special file with a fitting name is passed over here.
+            if (segment.size < 0)
+                continue;
+            segment.begin = begin;
+            segment.end = begin + Duration(segment.path, segment.size);
+            if (segment.end > segment.begin) {
+                segments.push_back(segment);
+                taken.insert(name);
+            }
+        }
+    };
+    collect(m_folder, "");
+    // The folder is listed anew for its day subfolders, so that a file moved into one since the
+    // first listing is still found.
+    for (const std::string &name : EntryNames(m_folder)) {
+        if (IsDayText(name))
+            collect(m_folder + "/" + name, name);
+    }
     // readdir promises no order, and the index loop below looks backwards through earlier
     // segments, so the sort has to come first.
     std::sort(segments.begin(), segments.end(), [](const Segment &a, const Segment &b) { return a.begin < b.begin; });
@@ -200,7 +248,11 @@
     localtime_r(&t, &tm);
     char name[32];
     std::strftime(name, sizeof name, "%Y%m%d-%H%M%S.mp4", &tm);
-    return folder + "/" + name;
+    const std::string path = folder + "/" + name;
+    // The first 8 characters of the name are the day. The folder itself goes first, as in All, and
+    // a file that is in neither place gets the plain path.
+    const std::string dayPath = folder + "/" + std::string(name, 8) + "/" + name;
+    return FileSize(path) < 0 && FileSize(dayPath) >= 0 ? dayPath : path;
 }
 
 std::int64_t RecordFolder::ParseSegmentName(const std::string &name)
@@ -210,13 +262,11 @@
     // that stoi gets nothing but digits.
     if (name.size() != 19 || name.compare(15, 4, ".mp4") != 0 || name[8] != '-')
         return -1;
-    for (std::size_t i = 0; i < 15; ++i) {
-        if (i != 8 && (name[i] < '0' || name[i] > '9'))
-            return -1;
-    }
+    if (!IsDayText(name.substr(0, 8)) || !AllDigits(name.substr(9, 6)))
+        return -1;
     const auto num = [&](std::size_t at, std::size_t n) { return std::stoi(name.substr(at, n)); };
     const int mo = num(4, 2), d = num(6, 2), h = num(9, 2), mi = num(11, 2), s = num(13, 2);
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    if (h > 23 || mi > 59 || s > 59)
         return -1;
     return LocalEpoch(num(0, 4), mo, d, h, mi, s);
 }
